The set-up of the "Enter Internet Adress..." dialog says several things twice. "OK" and "Cancel" are built by two copies of the same steps, including the same top edge and size. The action that confirms an address is written out once for the "OK" click and again for Enter in the combo box. Making a font bold is also repeated. A later adjustment to one copy can easily miss the other. State each of these in one place, and keep the dialog's look, control names, accessible names and behaviour exactly as they are.

The constructor of `TForm7` builds its controls by hand, and three things in it are stated twice. `m_button1` and `m_button2` each go through the same four steps: create the `QPushButton` with its text, set the object name, set the accessible name and set the geometry. The lambda that runs `Button1Click` inside `runCommand` is written once for the click on "OK" and once for `returnPressed` of the combo box's line edit. The step from a plain font to a bold one also occurs twice, for the form's own font and for the Arial font of the combo box.

None of this is wrong today, but the copies have to agree and nothing makes them. The two buttons get the geometries (351, 38, 75, 25) and (8, 38, 75, 25), so only the left edge differs. Each button's accessible name repeats its caption. The comment on the Enter connection says that Enter does what "OK" does, yet the code only keeps that promise because two lambdas happen to have the same body. If someone wraps the "OK" command differently, Enter silently keeps the old way.

For the buttons I want a small function in the anonymous namespace, `addRowButton`, which takes the parent, the object name, the caption and the left edge. It uses the caption for the accessible name as well, and it holds the shared top of 38 and the size of 75 by 25. I pass only the left edge instead of a whole `QRect`, because a full rectangle would leave the shared numbers repeated at both calls. The function needs nothing from `TForm7`, so a free function is enough and the class declaration stays untouched.

I keep the `connect` calls outside that function. The two buttons do different things on a click: "OK" runs its command through `runCommand`, which shows an error and returns, while "Cancel" calls `Button2Click` directly. Folding the connection into the helper would need a handler parameter and a context object, and it would hide that difference. For confirming, a local `confirm` lambda in the constructor is the simplest shared form. It captures only `this`, and `connect` stores its own copy of it, so it does not matter that the local variable goes away when the constructor ends. `this` remains the context object in both connections, as it is now.

The bold step is the smallest of the three. `inBold` takes a `QFont` by value, sets the weight and returns it, so the caller's font is not altered. The form passes its current `font()`, and the combo box passes the Arial font after its pixel size has been set to 13. I considered naming the weight in the `QFont` constructor instead, but that form also takes a point size and may mark other font attributes as explicitly set. Calling `setBold` on a copy does just what the present lines do.

Two inputs show that the results are the same. For "Cancel", the present lines give a button with object name `Button2`, accessible name "Cancel" and geometry (8, 38, 75, 25); calling `addRowButton` with `Button2`, "Cancel" and 8 gives those same values. When the user presses Enter in the combo box's line edit, the present code calls `Button1Click` inside `runCommand`, and `confirm` makes that same call, so an exception still ends in the error box.

Order matters a little in a Qt form, so I leave it alone. "OK" is still created before "Cancel", and "Cancel" before the combo box, so the child order does not change. The explicit `setTabOrder` calls after the Enter connection still find all three controls in place. The combo box still receives its font before its geometry.

Since nothing should change for the user, a test should pin down what already holds. It can find `Button1` and `Button2` by object name and compare their texts, accessible names and geometries with the values above. It can also check that the form's font and the combo box's font are bold. The most useful case confirms the same text once with a click on "OK" and once with Enter, and expects the same outcome, because that is the agreement the shared `confirm` now guarantees.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Enter Internet Adress...");
+
+// `font` with its weight set to bold and everything else kept.
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One of the form's buttons: they stand in one row and share their top edge and size.
+// The caption is also the accessible name.
+QPushButton* addRowButton(QWidget* client, const QString& objectName, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, client);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    button->setGeometry(left, 38, 75, 25);
+    return button;
+}
 } // namespace
 
 TForm7::TForm7(TMRUManager& urls, QWidget* parent)
@@ -32,25 +50,20 @@
     QPalette look = palette();
     look.setColor(QPalette::Window, Qt::black);
     setPalette(look);
-    QFont bold = font();
-    bold.setBold(true);
-    setFont(bold);
+    setFont(inBold(font()));
 
     auto* bevel1 = new QFrame(client);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
     bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel1->setGeometry(92, 38, 250, 25);
 
-    m_button1 = new QPushButton(QStringLiteral("OK"), client);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setAccessibleName(QStringLiteral("OK"));
-    m_button1->setGeometry(351, 38, 75, 25);
-    connect(m_button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(); }); });
+    // Shared by "OK" and by Enter in the combo box.
+    const auto confirm = [this] { runCommand([this] { Button1Click(); }); };
 
-    m_button2 = new QPushButton(QStringLiteral("Cancel"), client);
-    m_button2->setObjectName(QStringLiteral("Button2"));
-    m_button2->setAccessibleName(QStringLiteral("Cancel"));
-    m_button2->setGeometry(8, 38, 75, 25);
+    m_button1 = addRowButton(client, QStringLiteral("Button1"), QStringLiteral("OK"), 351);
+    connect(m_button1, &QPushButton::clicked, this, confirm);
+
+    m_button2 = addRowButton(client, QStringLiteral("Button2"), QStringLiteral("Cancel"), 8);
     connect(m_button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     m_comboBox1 = new QComboBox(client);
@@ -62,12 +75,10 @@
     m_comboBox1->setMaxVisibleItems(16);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
-    arial.setBold(true);
-    m_comboBox1->setFont(arial);
+    m_comboBox1->setFont(inBold(arial));
     m_comboBox1->setGeometry(8, 8, 417, 23);
     // Enter in the combo box does what "OK" does (ComboBox1KeyPress).
-    connect(m_comboBox1->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { runCommand([this] { Button1Click(); }); });
+    connect(m_comboBox1->lineEdit(), &QLineEdit::returnPressed, this, confirm);
 
     setTabOrder(m_button1, m_button2);
     setTabOrder(m_button2, m_comboBox1);
